The tests for recorded games should also cover games that have not finished. The driver can hand over a record at any moment, including between a tap and the end of its turn, yet the point where the tests make an early tap only counts it. A record whose steps or score are wrong partway through could go unnoticed there. We want proof that a record taken during play replays to the score so far, that the next game on the same driver starts a clean record, and that a file holding a half-played game with its true score is accepted.

The place where the early taps are made shows the gap best. When the driver accepts a second tap before the previous turn has settled, the test only increments early and then calls settle. That is the least tidy moment a record can be taken: a tap has just been noted and what it leads to is still waiting. TurnDriver documents record() as the current game so far, with its seed, its steps and its score now, so the promise applies here as much as at game over. Nothing at this point asks whether it holds.

I want one check usable at any moment of play, so I put it in a helper, expectReplaysSoFar, which takes the driver and a short description of the moment. It takes the record once and compares its score with driver.state().score. It then sends the record through readBack and replayGameRecord and expects a match. Finally it compares replay.over with the driver's own gameOver flag. The score comparison has to come separately, because matches only holds the replay against the record's claim and says nothing about what the driver shows.

Take turn 1 with a second tap that is accepted. Under the present lines early goes from 0 to 1 and the test moves on to settle. Under the new lines early still becomes 1, and the record is replayed before settle runs. If that tap merges two level 1 blocks, the rules give 50 points for making level 2. A record whose score lagged behind by that tap would claim 50 too little, and the first comparison in the helper would fail with the turn number in its message.

Early taps alone leave out ordinary play, so I add a test that follows a whole simulated game. It takes the record of seed 5, random policy, game 3, starts a driver from the same seed, and gives each recorded tap to playTap. The helper runs once before the first tap and once after every tap, so a game of three taps would give four checks. At the end the driver's record must equal the simulator's record, which also shows that the checks along the way followed the intended game.

I considered feeding every recorded step to replayStep instead. That would stop at more moments, but it exercises the replay path on both sides of the comparison. With playTap the driver itself works out which steps follow a tap, which is closer to how a game is really recorded, and the early taps already cover the moments inside a turn. I also avoid picking a fixed number of turns for an unfinished game, because I would have to assume that a given seed lasts that long.

The same driver then starts another game. A player who begins again must not carry old taps into the new record, so I expect no Tap steps after newGame and settle, and I run the helper once more. If the old steps stayed, the tap count would be above zero. If the old seed stayed, the tap count would not reveal it, and the replay might not either, since both scores are probably 0 at that point. I therefore compare the record's seed with the new one directly.

The file replay needs its own case, because the mixed file there pairs an honest record with a forged one and with junk, and a half-played game is neither of the latter. I keep half the steps of first and claim the score they reach. With 90 steps, for example, 45 remain. replayRecordFile is documented to return true when every record replays to its claimed score, so it must return true here. I do not check the wording of the output line, because its text for a game that is not over still has to be checked.

The cost is that each check replays the game from its start, so the work grows with the square of the game's length. A long game has a few thousand steps by GameRecord's own account, and a random game is probably much shorter, so I accept that in exchange for a failure message that names the first bad moment.

@@ -30,6 +30,16 @@
     GameRecordRead read = readGameRecord(writeGameRecord(record));
     EXPECT_TRUE(read.record.has_value()) << read.error;
     return read.record.value_or(GameRecord{});
+}
+
+// The record taken from the driver at this moment, over or not, must claim the score the driver
+// shows and replay to it.
+void expectReplaysSoFar(const TurnDriver& driver, const std::string& moment) {
+    const GameRecord record = driver.record();
+    EXPECT_EQ(record.score, driver.state().score) << moment;
+    const ReplayResult replay = replayGameRecord(readBack(record));
+    EXPECT_TRUE(replay.matches(record)) << moment << ": " << replay.error;
+    EXPECT_EQ(replay.over, driver.state().gameOver) << moment;
 }
 
 int countKind(const GameRecord& record, TurnStep::Kind kind) {
@@ -127,6 +137,8 @@
         // because the first tap has changed the board.
         if (!next.empty() && driver.tap(next[0])) {
             ++early;
+            // The tap is recorded and what it leads to is still waiting.
+            expectReplaysSoFar(driver, "early tap in turn " + std::to_string(turn));
         }
         driver.settle();
     }
@@ -155,6 +167,36 @@
     // This shows that the order of steps matters to the outcome, so a record has to keep taps and
     // marks in the order they happened.
     EXPECT_FALSE(replayGameRecord(reordered).matches(record));
+}
+
+// A player may leave a game at any turn, so its record has to hold after each tap and not only at
+// the end.
+TEST(GameRecord, UnfinishedGamesReplayToTheirScoresSoFar) {
+    const GameRecord whole = recordOf(5, TapPolicy::Random, 3);
+    TurnDriver driver;
+    driver.setRecording(true);
+    driver.newGame(whole.seed);
+    driver.settle();
+    expectReplaysSoFar(driver, "before the first tap");
+    int taps = 0;
+    for (TurnStep step : whole.steps) {
+        // The driver works out the other steps itself.
+        if (step.kind != TurnStep::Kind::Tap) {
+            continue;
+        }
+        ++taps;
+        ASSERT_TRUE(driver.playTap(step.cell)) << "tap " << taps;
+        expectReplaysSoFar(driver, "after tap " + std::to_string(taps));
+    }
+    EXPECT_EQ(driver.record(), whole);
+
+    // The next game on the same driver keeps nothing of this one in its record.
+    const GameSeed nextSeed{6, 8};
+    driver.newGame(nextSeed);
+    driver.settle();
+    EXPECT_EQ(driver.record().seed, nextSeed);
+    EXPECT_EQ(countKind(driver.record(), TurnStep::Kind::Tap), 0);
+    expectReplaysSoFar(driver, "in the next game");
 }
 
 TEST(GameRecord, TamperedRecordsAreRefusedOrScoreOtherwise) {
@@ -314,6 +356,14 @@
     EXPECT_NE(text.find("but the record claims " + std::to_string(forged.score)), std::string::npos) << text;
     EXPECT_NE(text.find("record 3: refused: "), std::string::npos) << text;
 
+    // A game left halfway is no forgery as long as it claims the score it had then.
+    GameRecord unfinished = first;
+    unfinished.steps.resize(unfinished.steps.size() / 2);
+    unfinished.score = replayGameRecord(unfinished).score;
+    std::istringstream halfway(writeGameRecord(unfinished) + "\n");
+    std::ostringstream halfwayOut;
+    EXPECT_TRUE(replayRecordFile(halfway, halfwayOut)) << halfwayOut.str();
+
     // A file without records counts as a failure, so an empty file cannot pass for a successful
     // replay.
     std::istringstream empty("");
